When a case of the proxy credentials test fails, its output often does not say enough to find the cause. A message with the wrong start is shown without the start that was expected. A wrong exit code, or missing update check lines on standard output, comes without what the program wrote. Credentials found in the sign-in message or in the update check's answer get the same label, and a missing log entry says only that a value is false. These failures should explain themselves, because the cases run a real window and are slow to repeat. What passes today must still pass.

The conditions in this test are right, but several of them say little when they fail. `EXPECT_TRUE` on a plain bool prints the source text of the expression and the word false, and the rest depends on what is streamed after it. The case starts a real program behind a proxy that cannot work, so a failure is slow to repeat. The information that exists at that moment should therefore be in the failure itself.

The first weak spot is the check on the sign-in message. It streams `sign_in_error`, so the actual text is there, but the expected start appears only as the expression `"Erreur réseau: " + c.http_failure`. The value of `http_failure` comes from the case's form, and in some forms it includes the number of a port chosen at run time. The reader therefore has to look the form up and fill the port in by hand. The check on the update check's message has the same problem with `kUpdateCheck + c.https_failure`.

I want one small helper, `starts_as`, that returns a `::testing::AssertionResult` and gives both texts on failure. Streaming the expected start at both places would also work, but it would repeat the concatenation in the condition and in the message, and the two could drift apart. `wait_until` already returns an `AssertionResult`, so the pattern is familiar in these tests. The comparison stays `starts_with`, so the same texts pass.

Take a form whose `http_failure` is `Could not resolve proxy: …`, and suppose the page shows `Erreur réseau: Timeout`. Today the failure prints the expression, false, and `Erreur réseau: Timeout`. With the helper it prints `Erreur réseau: Could not resolve proxy: …` as the expected start and then the actual text, one under the other. The difference is visible without opening anything else.

Around the update check, `EXPECT_FALSE(checked.ok)` and `ASSERT_TRUE(checked.value.is_string())` print no value at all. The second one also ends the test, so the later line that streams `checked.value` never runs in that case. If the command were fulfilled with an object, we would learn only that it was fulfilled and that the value is not a string. Streaming `checked.value` on both lines shows what came back. For a request that reached the platform, I also put the method before the path, since a path alone leaves open which kind of request it was.

The wait for two failed update checks and the exit code check both depend on what the program did, and its standard output and error are the best evidence of that. When the wait gives up, its message names what was awaited and for how long, but not what standard output held instead. An exit code other than 0 appears as a bare number. `program_output` reads both files and returns them for the message. gtest evaluates the streamed part only on failure, so a passing run does not read the files for this purpose.

A web view can write a lot, so `program_output` keeps at most the last 4000 bytes of each file and states the file's full size. With 300 bytes, `from` is 0 and the whole text is printed. With 5000 bytes, `from` is 1000 and the end is printed, marked as such. The messages contain accents and an ellipsis, so the cut may fall inside a UTF-8 character. The helper then moves forward past the continuation bytes, so that the excerpt does not begin with half a character. An empty file still gets its heading with 0 bytes, which is useful to know in itself.

In the search for credentials, the sign-in message and the update check's answer go through one loop and share the label `an answer`. If a piece of the password turns up there, the reader has to guess from the surrounding text which of the two leaked it. A map from label to text keeps the single loop and gives each its own name. The texts searched and the secrets passed are the same, so what counts as found does not change.

The last check, `EXPECT_TRUE(logged)`, has no message. A false value could mean that the data folder holds no file, that the log file is empty, or that it holds other lines. I collect the path and size of each file read and print that list on failure. The search still stops reading once a file matches, because the loop skips the remaining entries when `logged` is true. On failure no file matched, so the list covers all the regular files under the folder.

No condition gets looser or stricter, so the existing forms are the right check that passing cases still pass. The failure texts only appear when something is broken, and I do not think they deserve tests of their own. They can be checked by hand by altering an expected start locally. Printing the program's output may repeat the credentials of a case, but those are made up for the test, and the list of findings already quotes the pieces it finds.

@@ -60,6 +60,28 @@
   return found;
 }
 
+// Whether the text starts as expected; a failure gives both, the case's values filled in.
+::testing::AssertionResult starts_as(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected start: " << start << "\n   actual text: " << text << "\n";
+}
+
+// The end of what the program wrote on its standard output and error, for a failure's message.
+std::string program_output() {
+  constexpr std::size_t kept = 4000;
+  std::ostringstream out;
+  for (const auto& file : {WebDriver::stdout_file(), WebDriver::stderr_file()}) {
+    const std::string text = read_file(file);
+    std::size_t from = text.size() > kept ? text.size() - kept : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    out << "\n--- " << file.filename().string() << " (" << text.size() << " bytes"
+        << (from > 0 ? ", its end" : "") << "):\n"
+        << text.substr(from);
+  }
+  return out.str();
+}
+
 class ProxySecrets : public ::testing::TestWithParam<ProxyCredentialForm> {};
 
 TEST_P(ProxySecrets, NoPartOfTheProxysCredentialsLeavesTheProgram) {
@@ -91,15 +113,15 @@
   driver.type("//input[@type='password']", "motdepasse");
   driver.click("//button[normalize-space()='Se connecter']");
   const std::string sign_in_error = driver.text("//p[@class='error']");
-  EXPECT_TRUE(sign_in_error.starts_with("Erreur réseau: " + c.http_failure)) << sign_in_error;
+  EXPECT_TRUE(starts_as(sign_in_error, "Erreur réseau: " + c.http_failure));
   for (const auto& request : platform.requests())
-    ADD_FAILURE() << "the platform was reached: " << request.path;
+    ADD_FAILURE() << "the platform was reached: " << request.method << " " << request.path;
 
   driver.step("The update check, as the page asks for it.");
   const auto checked = driver.invoke("updater.check");
-  EXPECT_FALSE(checked.ok);
-  ASSERT_TRUE(checked.value.is_string());
-  EXPECT_TRUE(checked.value.get<std::string>().starts_with(kUpdateCheck + c.https_failure)) << checked.value;
+  EXPECT_FALSE(checked.ok) << checked.value;
+  ASSERT_TRUE(checked.value.is_string()) << checked.value;
+  EXPECT_TRUE(starts_as(checked.value.get<std::string>(), kUpdateCheck + c.https_failure));
   // The page's own check at start and this one, both logged.
   ASSERT_TRUE(velmora::testing::wait_until(
       [] {
@@ -107,15 +129,18 @@
         const auto first = out.find("update check failed");
         return first != std::string::npos && out.find("update check failed", first + 1) != std::string::npos;
       },
-      "two failed update checks on standard output"));
+      "two failed update checks on standard output"))
+      << program_output();
   const std::string page = driver.script("return document.documentElement.outerHTML;").get<std::string>();
 
   driver.step("The program ends; nothing it showed or wrote holds the credentials.");
   driver.end_session();
-  EXPECT_EQ(driver.exit_code(), 0);
+  EXPECT_EQ(driver.exit_code(), 0) << program_output();
   std::vector<std::string> found = secrets_in("the page", page, c.secrets);
-  for (const auto& text : {sign_in_error, checked.value.dump()}) {
-    const auto more = secrets_in("an answer", text, c.secrets);
+  const std::map<std::string, std::string> answers = {{"the sign-in message", sign_in_error},
+                                                      {"the update check's answer", checked.value.dump()}};
+  for (const auto& [where, text] : answers) {
+    const auto more = secrets_in(where, text, c.secrets);
     found.insert(found.end(), more.begin(), more.end());
   }
   for (const auto& file : {WebDriver::stdout_file(), WebDriver::stderr_file()}) {
@@ -131,10 +156,15 @@
   EXPECT_TRUE(found.empty()) << "the credentials were found in:" << list.str();
   // The log file holds the check's message, without them.
   bool logged = false;
-  for (const auto& entry : fs::recursive_directory_iterator(g_get_user_data_dir()))
-    logged = logged || (entry.is_regular_file() &&
-                        read_file(entry.path()).find("update check failed") != std::string::npos);
-  EXPECT_TRUE(logged);
+  std::ostringstream searched;
+  for (const auto& entry : fs::recursive_directory_iterator(g_get_user_data_dir())) {
+    if (logged || !entry.is_regular_file()) continue;
+    const std::string text = read_file(entry.path());
+    logged = text.find("update check failed") != std::string::npos;
+    searched << "\n  " << entry.path().string() << " (" << text.size() << " bytes)";
+  }
+  EXPECT_TRUE(logged) << "no file under " << g_get_user_data_dir()
+                      << " holds the failed update check; files read:" << searched.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProxySecrets, ::testing::ValuesIn(velmora::testing::proxy_credential_forms()),
